The browser movie's failure reports mislead. A page whose video player disappears mid-movie is blamed on a file the browser could not load or decode. A player that declines to start a movie is reported as a page without a player. A failure that happens just before a skip is recorded as a normal end. A player state the engine does not recognise is never reported, so the game stays held. Each of these should end the movie and give its true cause in the log and the `movie` trace. Failures after the start should also log how many frames were held.

The engine learns how a browser movie is doing from one number, `pageState()`, and everything it reports about a failure depends on that number being unambiguous. Today it is not. When `Module.zanfrayMovie` is missing, the expression returns 3, which is also `kFailed`, the page's own value for a movie that failed. `finish(true)` then has a single sentence to offer, "the browser could not load or decode it", and a developer goes looking at the video file when the page script is at fault.

Starting a movie has the mirror image of this problem. The `EM_ASM_INT` call in `Movie::play` returns 0 when there is no player, but it also returns whatever the player's own `play` returns, and a 0 from there means that a player exists and declined. Both cases reach `if (!started)` and are logged as "this page has no video player". In the second case that statement is simply false.

The third gap is in `poll()`. It handles `kEnded`, `kIdle` and `kFailed`, and silently treats any other value as if the movie were still playing. That is right for `kPlaying`, but not for a number outside the enum, for instance after the page script gains a state that this side does not know. The engine holds the game's frames while a movie plays, so such a value would freeze the game behind the video with nothing in the log to explain it.

The last gap is in `Movie::stop`. It tells the page to stop and calls `finish(false)` without looking at the state first. If the movie failed after the last poll and the player then skips it, or another `play` replaces it, the trace shows a clean "end" event and the failure is lost.

The remedy is to keep the causes apart where they arise. I add `kNoPlayer = -1` to `PageState`, because the page's own values start at 0 and a negative number cannot be confused with any of them. Both JavaScript expressions return -1 when the player object is missing. `finish` then takes the state itself instead of a bool, since a bool has already discarded the information that the message needs. A second bool or a separate query for the player's presence would work too, but that would mean two reads of the page that could disagree.

With the state in hand, `finish` treats `kEnded` and `kIdle` as the normal end, exactly as `poll()` does now. I considered reporting an unexpected `kIdle` as a failure, but the page probably returns to idle after some ordinary endings, so I leave that meaning alone. `kFailed` keeps its trace text "cannot load or decode". `kNoPlayer` gives "no video player" in the trace and says in the log that the player is gone, and any other value gives "unknown player state" with the number in the log line.

Take a player that reports 4 after 30 held frames of "introvideo.mp4". Under the present lines neither branch of `poll()` matches, `playing` stays true and nothing is written. Under the new lines the movie ends and the log says "cannot play the movie 'introvideo.mp4': the page's video player reports the unknown state 4 (game frames held: 30)". If the player object has vanished instead, today's log blames loading or decoding, while the new one reads "the page's video player is gone (game frames held: 30)".

The frame count comes from `m.frames`, which the normal end event already reports. I word it as frames held rather than pictures shown, because the engine can hold frames while the browser is still fetching the file, so a missing file may well fail with a count above zero. It is still a useful hint: a small number suggests trouble at the start, and a large one suggests that the movie broke part way. I put it only in the log text, so the `movie` error event keeps its two fields, `file` and `error`.

An unknown state needs one more step. Once the engine considers the movie over, the game's frames resume, but the video element may still lie over the canvas. So `poll()` asks the page to stop before it finishes in that case. This needs the same JavaScript as `Movie::stop`, so it moves into a small `stopPage()` helper. The call is harmless when the player is missing, because the helper checks for it. For `kFailed` and the normal endings `poll()` goes on leaving the cleanup to the page, as it does now.

In `Movie::stop` the order matters: the state has to be read before the page is told to stop, since stopping probably resets it. `kPlaying` is passed on as `kEnded`, so an ordinary skip still traces its "end" event. The log line and the error event are always written as a pair, so a `tellFailure` helper writes both. The check for a name beside the page uses it as well, with its texts unchanged.

A browser test should replace `Module.zanfrayMovie` with a stub. It should pin that a `play` returning 0 gives false and the trace error "player refused", while a missing object still gives "no video player". It should also check that state 4 makes `Movie::playing()` false and calls the stub's `stop`, and that a stop in state 3 traces an error instead of an end. A stop in state 1 should still trace the end.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The page's states (web/shell.html, zanfrayMovie).
-enum PageState { kIdle = 0, kPlaying = 1, kEnded = 2, kFailed = 3 };
+// The page's states (web/shell.html, zanfrayMovie); kNoPlayer is this side's own, for a page without one.
+enum PageState { kNoPlayer = -1, kIdle = 0, kPlaying = 1, kEnded = 2, kFailed = 3 };
 
 struct WebMovie {
     bool playing = false;
@@ -31,18 +31,34 @@
 }
 
 int pageState() {
-    return EM_ASM_INT({ return Module.zanfrayMovie ? Module.zanfrayMovie.state() : 3; });
+    return EM_ASM_INT({ return Module.zanfrayMovie ? Module.zanfrayMovie.state() : -1; });
 }
 
-void finish(bool failed) {
+void stopPage() {
+    EM_ASM({ if (Module.zanfrayMovie) Module.zanfrayMovie.stop(); });
+}
+
+// One log line and a `movie` event with `error`, for a movie that does not play or breaks off.
+void tellFailure(const std::string& file, const std::string& error, const std::string& reason) {
+    debugLog("cannot play the movie '" + file + "': " + reason);
+    Trace::event("movie", {{"file", file}, {"error", error}});
+}
+
+// Ends the movie in the state the page came to: kEnded and kIdle are its normal end, any other a failure.
+void finish(int state) {
     WebMovie& m = movie();
     if (!m.playing) return;
     m.playing = false;
-    if (failed) {
-        debugLog("cannot play the movie '" + m.file + "': the browser could not load or decode it");
-        Trace::event("movie", {{"file", m.file}, {"error", "cannot load or decode"}});
+    const std::string held = " (game frames held: " + std::to_string(m.frames) + ")";
+    if (state == kEnded || state == kIdle) {
+        Trace::event("movie", {{"phase", "end"}, {"file", m.file}, {"frames", m.frames}});
+    } else if (state == kFailed) {
+        tellFailure(m.file, "cannot load or decode", "the browser could not load or decode it" + held);
+    } else if (state == kNoPlayer) {
+        tellFailure(m.file, "no video player", "the page's video player is gone" + held);
     } else {
-        Trace::event("movie", {{"phase", "end"}, {"file", m.file}, {"frames", m.frames}});
+        tellFailure(m.file, "unknown player state",
+                    "the page's video player reports the unknown state " + std::to_string(state) + held);
     }
 }
 
@@ -50,8 +66,10 @@
 void poll() {
     if (!movie().playing) return;
     const int state = pageState();
-    if (state == kEnded || state == kIdle) finish(false);
-    else if (state == kFailed) finish(true);
+    if (state == kPlaying) return;
+    // A player in no known state may still hold its video over the canvas the game goes on with.
+    if (state < kIdle || state > kFailed) stopPage();
+    finish(state);
 }
 
 }  // namespace
@@ -64,15 +82,17 @@
     WebMovie& m = movie();
     if (m.playing) stop();
     if (file.empty() || file.find("..") != std::string::npos || file.find('/') != std::string::npos) {
-        debugLog("cannot play the movie '" + file + "': not a file name beside the page");
-        Trace::event("movie", {{"file", file}, {"error", "not a file name"}});
+        tellFailure(file, "not a file name", "not a file name beside the page");
         return false;
     }
-    const int started = EM_ASM_INT({ return Module.zanfrayMovie ? Module.zanfrayMovie.play(UTF8ToString($0)) : 0; },
+    const int started = EM_ASM_INT({ return Module.zanfrayMovie ? Module.zanfrayMovie.play(UTF8ToString($0)) : -1; },
                                    file.c_str());
+    if (started == kNoPlayer) {
+        tellFailure(file, "no video player", "this page has no video player");
+        return false;
+    }
     if (!started) {
-        debugLog("cannot play the movie '" + file + "': this page has no video player");
-        Trace::event("movie", {{"file", file}, {"error", "no video player"}});
+        tellFailure(file, "player refused", "the page's video player did not start it");
         return false;
     }
     m = WebMovie{true, file, 0};
@@ -87,8 +107,10 @@
 
 void Movie::stop() {
     if (!movie().playing) return;
-    EM_ASM({ if (Module.zanfrayMovie) Module.zanfrayMovie.stop(); });
-    finish(false);
+    // Read before the page is told to stop: a failure since the last poll is still told as one.
+    const int state = pageState();
+    stopPage();
+    finish(state == kPlaying ? kEnded : state);
 }
 
 void Movie::frame(float, RenderContext& ctx) {
